The host compile tests spell out the same language standard, warning and diagnostic options separately for the build form and the code-view form. Keep these shared options in one place, so that both forms stay checked under the same rules, with today's checks unchanged.

Both tests call `run` with `m_cc`, `CompileTimeoutMs` and the temporary folder, and both argument lists contain `-std=gnu99`, `-Wall`, `-Wno-unused-function` and `-fdiagnostics-plain-output`. The copies have to agree, because both forms of the generated code should meet the same dialect and the same base warnings. Nothing enforces that today: raising the standard in one list would leave the other form tested under the old one. The reason for plain diagnostic output is also explained only at the build-form call.

I move the common part into a small helper, `compile`, which puts the shared options first and appends the arguments specific to one form. A shared list of flags alone would also remove the repeated options, but each call would still have to join the lists and pass the timeout. The helper takes the compiler path as a parameter, so it can be a free function next to the diagnostic filter and needs no access to the test class.

The options that differ must stay at the calls. `-Werror` belongs only to the code-view form, since the build form accepts one known warning and filters stderr for any other. `-Wno-unused-const-variable` also stays with the code-view form, because sharing it would silence a warning that the build form may report today. Both `-Wno-` options still come after `-Wall`, so they keep their effect.

For a source `task.c`, the build-form call passes the four shared options and then `-c task.c -o task.c.o`, both now and afterwards, in the same order. For a view file, `-fsyntax-only` currently sits between `-std=gnu99` and `-Wall`; it now follows the shared options, together with `-Werror`, `-Wno-unused-const-variable` and the file name. The set of options is the same, and this reordering does not change what the compiler checks. The existing assertions on the exit code and stderr already pin down the outcome, so no new case is needed.

@@ -37,6 +37,16 @@
         }
     }
     return bad.join(QLatin1Char('\n'));
+}
+
+// Runs the host compiler with the language standard and warnings that both generated forms
+// share, followed by the arguments of the one form. Plain diagnostic output puts each
+// diagnostic on its own line, so that stderr can be judged line by line.
+Run compile(const QString& cc, const QStringList& args, const QString& folder)
+{
+    const QStringList shared{"-std=gnu99", "-Wall", "-Wno-unused-function",
+                             "-fdiagnostics-plain-output"};
+    return run(cc, shared + args, CompileTimeoutMs, folder);
 }
 } // namespace
 
@@ -106,12 +116,7 @@
     QStringList objects;
     for (const QString& source : sources) {
         const QString object = source + QLatin1String(".o");
-        // Plain diagnostic output puts each diagnostic on its own line, which lets the filter
-        // below judge them line by line.
-        const Run cc = run(m_cc,
-                           {"-std=gnu99", "-Wall", "-Wno-unused-function",
-                            "-fdiagnostics-plain-output", "-c", source, "-o", object},
-                           CompileTimeoutMs, dir.path());
+        const Run cc = compile(m_cc, {"-c", source, "-o", object}, dir.path());
         QVERIFY2(cc.exitCode == 0, qPrintable(source + ": " + QString::fromLocal8Bit(cc.err)));
         // A zero exit code is not enough. Any warning other than the allowed one also fails the
         // source.
@@ -151,11 +156,9 @@
         // Passing true selects the code-view form of the machine's code.
         view.write(generator.machineCode(project->machineAt(i), true).toUtf8());
         view.close();
-        const Run cc =
-            run(m_cc,
-                {"-std=gnu99", "-fsyntax-only", "-Wall", "-Werror", "-Wno-unused-function",
-                 "-Wno-unused-const-variable", "-fdiagnostics-plain-output", view.fileName()},
-                CompileTimeoutMs, dir.path());
+        const Run cc = compile(
+            m_cc, {"-fsyntax-only", "-Werror", "-Wno-unused-const-variable", view.fileName()},
+            dir.path());
         QVERIFY2(cc.exitCode == 0 && cc.err.isEmpty(),
                  qPrintable(project->machineAt(i)->name + ": " + QString::fromLocal8Bit(cc.err)));
     }
